The tests of the record editor's layout barely cover a field's configured height. The set-height check places one memo 40 high and looks only at its own height and the vertical cursor. Please also pin what a configured height does to a picture, that it leaves the other supported kinds at edit height, and where the next field and the cost box stand after a shortened memo. Layouts set this value by hand, so a mistake would push later fields to the wrong line. Test rows should also be able to state a height directly when they are built.

A `LayoutRow` carries a `height`, and 0 means that the kind decides. The present set-height check builds a typed `dbmemo` row called `tall`, assigns 40 to its `height`, and expects a control 40 high and a vertical cursor of 32. That proves the value is read for one kind. It says nothing about a picture with a set height, about a kind that should ignore the value, or about whatever is placed after the shortened memo.

The need comes from how the flow works. A memo or picture pushes the cursor down by its height less 20, and the next field takes its line from that cursor. A wrong height therefore does not stay inside one control: it moves the later fields, the cost box and the height of the panel. The header promises that memos and pictures follow `height` and that everything else follows the edit height passed in, so I can derive the expected values from that contract.

I start with the `Row` helper. It takes kind, object and width, so a row with a height needs a named variable and a second statement, as `tall` shows. I give the helper a trailing height that defaults to 0. Existing calls with three arguments still produce a row of height 0, which is what `LayoutRow` starts with, so they mean the same as before. The helper's comment says that tests set `height` themselves, so it has to change too. Another helper just for tall rows would duplicate the same assignments.

For the rule itself I call `ControlHeight` directly over the supported pairs of kind and object, once without a height and once with 60. A memo should give 70 and then 60, and a picture 120 and then 60. The typed edit, typed combo box and both chosen kinds should give 21 both times, because 21 is the edit height passed in. A table fits here because only the two expected numbers differ between cases, and each failure message names both kind and object, since `dbedit` occurs as typed and as chosen.

`ControlHeight` alone would not show that an ignored height also leaves the line alone. So I place a typed edit 100 wide with a height of 60 as well: its control should be 21 high at (50, 8), and the cursor should end at (185, 12). If the flow lowered the cursor by the raw `height` less 20, the cursor would be at 52 instead, and this check would catch it even with the control's rectangle correct.

For the memo of 40, the present lines stop at the cursor's 32. The new checks go on: the panel height is 32 + 25 = 57, the next label starts at (285, 32), and its edit stands at (328, 28), 4 above the line. For a picture 100 wide and 60 high, nothing is expected today. The new lines want a control of 100 by 60 at (50, 8) and a cursor at (257, 52), because 60 less 20 is 40. I leave the picture buttons out of this case, because the header does not spell out their vertical position for a set height.

The cost box needs both of its outcomes on a lowered line. After a memo 100 wide and 40 high, the cursor is at (185, 32). A panel of 400 has room for the 399 pixels needed, so the label stays at (185, 32) and the box stands at (244, 28). A panel of 398 is one pixel short, so the label should go to (7, 62), which is 30 below the lowered line. The present narrow case expects 42, but it starts from a line at 12, so it cannot tell whether the break counts from the current line or from the first one.

I avoid set heights below 20 and negative ones. A height below 20 would make the push negative, and the header does not say what should happen then, so a check there would fix behaviour that nobody has decided. The existing expectations stay as they are, including the memo's 40 and 32, and only the way that row is built becomes shorter.

@@ -14,16 +14,17 @@
 // Lays out LayoutRow values through RecordFlow and compares the resulting rectangles with
 // hand-worked coordinates. The flow keeps a cursor between calls, so each place or placeCostBox
 // starts where the last one stopped and the order of calls is part of what is tested. This helper
-// fills in only what the tests share; they set lft, tp, height, xzname and beg on the row
-// themselves before placing it. The window's size and the first focus are plain functions that
-// need no flow.
-LayoutRow Row(const QString &wkind, const QString &wobject, int width)
+// fills in only what the tests share, with a height of 0, the kind's own, unless one is given;
+// they set lft, tp, xzname and beg on the row themselves before placing it. The window's size and
+// the first focus are plain functions that need no flow.
+LayoutRow Row(const QString &wkind, const QString &wobject, int width, int height = 0)
 {
     LayoutRow row;
     row.efname = u"name"_s;
     row.wkind = wkind;
     row.wobject = wobject;
     row.width = width;
+    row.height = height;
     return row;
 }
 
@@ -46,6 +47,25 @@
     LayoutRow listColumn = Row(u"手填"_s, u"dbedit"_s, 80);
     listColumn.efname.clear();
     EXPECT_FALSE(BuildsControl(listColumn)) << "a typed row of no field";
+}
+
+// Every other control is as high as an edit, whatever height its row sets.
+TEST(RecordFlowTest, OnlyMemosAndPicturesReadTheSetHeight)
+{
+    const struct {
+        QString wkind, wobject;
+        int unset, set;
+    } cases[] = {{u"手填"_s, u"dbmemo"_s, 70, 60}, {u"手填"_s, u"dbimage"_s, 120, 60},
+                 {u"手填"_s, u"dbedit"_s, 21, 21}, {u"手填"_s, u"dbcombobox"_s, 21, 21},
+                 {u"选择"_s, u"dbedit"_s, 21, 21}, {u"选择"_s, u"edit"_s, 21, 21}};
+    for (const auto &c : cases) {
+        const std::string name = (c.wkind + u' ' + c.wobject).toStdString();
+        EXPECT_EQ(ControlHeight(Row(c.wkind, c.wobject, 100), 21), c.unset) << name;
+        EXPECT_EQ(ControlHeight(Row(c.wkind, c.wobject, 100, 60), 21), c.set) << name;
+    }
+    RecordFlow flow(760);
+    EXPECT_EQ(flow.place(Row(u"手填"_s, u"dbedit"_s, 100, 60), kLabel, 21).control, QRect(50, 8, 100, 21));
+    EXPECT_EQ(flow.cursor(), QPoint(185, 12)) << "an ignored height does not lower the line";
 }
 
 TEST(RecordFlowTest, EachKindBreaksTheLineByItsOwnMargin)
@@ -141,11 +161,18 @@
     EXPECT_EQ(picture.deletePicture, QRect(155, 112 - 4, 67, 20));
     EXPECT_EQ(pictures.cursor(), QPoint(222 + 35, 112));
 
-    LayoutRow tall = Row(u"手填"_s, u"dbmemo"_s, 200);
-    tall.height = 40;
     RecordFlow set(2000);
-    EXPECT_EQ(set.place(tall, kLabel, 21).control.height(), 40);
+    EXPECT_EQ(set.place(Row(u"手填"_s, u"dbmemo"_s, 200, 40), kLabel, 21).control.height(), 40);
     EXPECT_EQ(set.cursor().y(), 32);
+    EXPECT_EQ(set.panelHeight(), 57) << "32 + 25";
+    // The next field stands on the lowered line, its edit 4 above the label as ever.
+    const RecordPlacement next = set.place(Row(u"手填"_s, u"dbedit"_s, 100), kLabel, 21);
+    EXPECT_EQ(next.label.topLeft(), QPoint(285, 32));
+    EXPECT_EQ(next.control, QRect(328, 28, 100, 21));
+
+    RecordFlow setPicture(2000);
+    EXPECT_EQ(setPicture.place(Row(u"手填"_s, u"dbimage"_s, 100, 60), kLabel, 21).control, QRect(50, 8, 100, 60));
+    EXPECT_EQ(setPicture.cursor(), QPoint(222 + 35, 12 + 40));
 }
 
 TEST(RecordFlowTest, TheCostBoxFollowsTheFieldsOrStartsALine)
@@ -160,6 +187,17 @@
     RecordFlow narrow(398);
     narrow.place(Row(u"手填"_s, u"dbedit"_s, 100), kLabel, 21);
     EXPECT_EQ(narrow.placeCostBox(QSize(56, 14), 21).first.topLeft(), QPoint(7, 42));
+
+    // A memo set 40 high lowers the line to 32. The cost box stands on that line, or 30 below it.
+    const LayoutRow memo = Row(u"手填"_s, u"dbmemo"_s, 100, 40);
+    RecordFlow lowered(400);
+    lowered.place(memo, kLabel, 21);
+    const auto [loweredLabel, loweredBox] = lowered.placeCostBox(QSize(56, 14), 21);
+    EXPECT_EQ(loweredLabel.topLeft(), QPoint(185, 32));
+    EXPECT_EQ(loweredBox, QRect(244, 28, 80, 21));
+    RecordFlow loweredNarrow(398);
+    loweredNarrow.place(memo, kLabel, 21);
+    EXPECT_EQ(loweredNarrow.placeCostBox(QSize(56, 14), 21).first.topLeft(), QPoint(7, 62));
 }
 
 TEST(RecordFlowTest, TheWindowTakesThePanelsHeightWithinTheScreen)
